On Windows, a file opened for reading is found whatever the case of the letters in its path. On other systems the open is exact, so a program that asks for `Images/TITLE.BMP` gets a closed `File` when the disk holds `images/title.bmp`. Game data named on Windows often mixes case this way, and it then fails to load elsewhere.

Please let opening for reading on those systems fall back to a path that differs only in the case of ASCII letters, in directory names as well. An exact match must still win, the choice between several candidates must be predictable, and creating files must keep the exact name given.

The constructor has one open call per platform. On Windows it uses `_wfopen`, where the file system normally ignores case. Elsewhere it passes `path.c_str()` straight to `std::fopen`, and on a typical Linux file system that call only succeeds when every letter matches. If it fails, `m_handle` stays null and the `File` counts as not open. So the same path string can work on one platform and fail on another.

This matters because callers pass names that come from elsewhere. The surface loading code turns a name into a path and gives it to `ReadWholeFile`, and the sound stream opens its path with `File::Mode::Read`. Such names were probably typed on a system that ignores case. Fixing each caller would repeat the same lookup, while the constructor is the single point where the portable open already differs from the Windows one. I therefore put the fallback in the non-Windows branch and compile its helpers only there.

The exact `std::fopen` stays first, so a path that opens today opens the same file at the same cost. Only when it returns null, and the mode is `Mode::Read`, do I call `FindIgnoringCase`. It walks the path one component at a time from `root_path()`. A component that exists as spelled is kept, and otherwise the directory reached so far is scanned for an entry whose name is equal apart from case. Lowercasing the whole path and retrying would be shorter, but it would miss a disk entry such as `Images` that itself has capitals.

Take a working directory that holds `images/title.bmp`, and a read of `Images/TITLE.BMP`. Today `std::fopen` returns null and that is the end of it. With the fallback, `Images` does not exist, so the scan of `.` yields `images`. Then `images/TITLE.BMP` does not exist either, so the scan of `images` yields `title.bmp`, and the second `std::fopen` opens `images/title.bmp`. If the same path is given with `Mode::CreateForWrite`, the handle is null both before and after, because writing must not be redirected to a name the caller did not choose.

A case-sensitive directory can hold both `Title.bmp` and `title.bmp`. Directory iteration order is unspecified, so taking the first hit could give different files on different machines. I keep the smallest matching name instead: a request for `TITLE.bmp` gives `Title.bmp`, because `T` sorts before `t`. A request for `title.bmp` never reaches the scan, since the exact open succeeds. An exactly spelled directory is also kept once it is found, and the walk does not go back to try a sibling directory, which keeps the rule easy to predict.

The comparison folds only `A` to `Z`. Using `std::tolower` would make the result depend on the current locale, and it would treat the bytes of a UTF-8 name as separate characters. Other bytes must therefore match exactly, which is also what I want the comment at the top of the file to say.

The scan must not bring new failures. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`, so a missing or unreadable directory ends the search instead of throwing a filesystem error. When nothing matches, the helper returns an empty path and the handle stays null, as it does now. The resolved path can also name a directory, and the C library may open one for reading, so I test it with `is_directory` before the second open. That preserves the documented rule that a `File` named by a directory holds a null handle. The extra cost is a directory scan on a failed read, which I accept.

On a case-sensitive file system, a test should pin down a read with different case in both the directory and the file name, the preference for an exact match, and the choice between two candidates. It should also check that a missing name stays closed, that a directory reached through different case stays closed, and that creating `OUT.BIN` beside `out.bin` leaves the latter alone. On a file system that ignores case, the cases with two names differing only in case have to be skipped.

@@ -3,10 +3,14 @@
  * _fseeki64/_ftelli64 on Windows and fseeko/ftello elsewhere. Size and ReadWholeFile are built on
  * Seek64. A File that failed to open, including one named by a directory, holds a null handle.
  * Read and Write then return 0, Seek64 and Size return -1, and Flush returns false.
+ * Outside Windows, a path that cannot be opened for reading is looked up again without regard to
+ * the case of ASCII letters. Files are created under exactly the name given.
  */
 #include "core/file.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kestrel {
 
@@ -26,6 +30,42 @@
     return SEEK_SET;
 }
 
+#if !defined(_WIN32)
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The existing path that differs from the given one only in case, or an empty path.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path)
+{
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        std::error_code error;
+        // A component that exists as it is spelled is always kept.
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::filesystem::path directory = found.empty() ? std::filesystem::path(".") : found;
+        std::filesystem::path match;
+        for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            const std::filesystem::path name = entry->path().filename();
+            // The order of iteration is unspecified, so the smallest of several matches is taken.
+            if (SameIgnoringCase(name.native(), part.native()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return {};
+        found /= match;
+    }
+    return found;
+}
+#endif
+
 } // namespace
 
 File::File(const std::filesystem::path& path, Mode mode)
@@ -41,6 +81,12 @@
     m_handle.reset(_wfopen(path.c_str(), mode == Mode::Read ? L"rb" : L"wb"));
 #else
     m_handle.reset(std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb"));
+    if (!m_handle && mode == Mode::Read) {
+        const std::filesystem::path found = FindIgnoringCase(path);
+        // The path found can name a directory, which must not be opened either.
+        if (!found.empty() && !std::filesystem::is_directory(found, error))
+            m_handle.reset(std::fopen(found.c_str(), "rb"));
+    }
 #endif
 }
 
